The code that brings the main window up to date with the deck's state spells out several steps twice. A list's controls are switched off in one block and back on in a mirrored one. The rule for moving a run's selection appears once for the playing list and again for a cart over the AutoCart run. The position bar and the title countdown are also worked out inline. A correction to one copy can easily miss the other. Please restructure this part so that each rule is stated once, with the window showing what it shows today.

Deck_StateChanged runs each time the deck publishes its state, which includes every countdown tick. It compares the new state with what the window last rendered and brings the controls into line. What it does is right, but several of its rules are written out in more than one place, and I want each of them stated once without altering what the operator sees.

The clearest case is the block under the comment about the playing list's controls. When shownPlaying_ is not empty, it enables the list and its twin, sets the edit button to "Edit", and enables cboGroupNum if the list is "autocart". Directly below, for s.playingList, the same four steps appear with the opposite values and "Add". If a fifth control ever has to follow the playing state, it must be put into both halves. Missing it in the first half leaves that control disabled after the run ends.

The selection rule is the second case. For a cart over the AutoCart run, the code selects s.overRow when it is zero or more, otherwise clears shownOverRow_, and then stores the new row. For the playing list it does exactly that with s.selectedRow and shownRow_. The branch that takes down a finished cart is a third form of the same rule: it clears the old row and sets shownOverRow_ to -1.

The position bar and the title countdown are not duplicated, but both are small self-contained rules sitting inline among the bookkeeping of what was shown. The bar even needs a bare brace block to limit the life of its QSignalBlocker. Giving each a name makes the main function read as a sequence of things to render, and the blocker's scope becomes a function body.

I put three of the rules into the anonymous namespace as free functions: MoveSelection, ShowTimeLeft and FollowPosition. The obvious alternative is private members of frmJinglox, but that means declaring them in the header, and nothing here needs the class's private state once the values are passed in. RunControls is a public struct of the window, so a free function can take it as a parameter.

The controls of the playing list are different, because they need ListControls and cboGroupNum, both private. For those I use a lambda that captures this, local to the block where the playing list changes. It takes the list's name and whether it plays, returns at once for an empty name, and otherwise sets the controls from that one flag. A free function would need the group selector passed in as an extra argument that matters for one list out of four.

I considered handling cboGroupNum separately after both lists are done, with one condition covering both directions. That is shorter, but it changes the order of the calls when one list directly follows another. Disabling a widget that has the keyboard focus moves the focus on, so the order can matter to an operator using the keyboard. With the lambda called first for shownPlaying_ and then for s.playingList, the sequence of calls stays exactly as it is now.

MoveSelection takes the last shown row by reference, because updating it is part of the rule. It returns early when the row is unchanged, which replaces the comparison in the two outer conditions. It stores the new row only after SelectRow has returned, as the present code does. Selecting an entry can raise the list's own signals, so I do not want the stored row to change before that call.

The take-down branch becomes a call with row -1. If shownOverRow_ is already -1, the new function returns without calling SelectRow. Today SelectRow is called with -1 there, but it skips any row below zero, so the outcome is the same. If shownOverRow_ is 3, both versions clear entry 3 in the list and its twin and leave shownOverRow_ at -1. The title is still restored from overTitle_ before that.

Take a run of the AutoCart list that starts while the window is idle. shownPlaying_ is empty and s.playingList is "autocart". The present code skips the first half and disables the two lists and cboGroupNum in the second, with the button reading "Add". The new code calls the lambda with the empty name, which does nothing, then with "autocart" and true, which gives the same four settings. When the list goes back to empty, the first call enables them all and restores "Edit".

For a cart over that run, suppose overTitle_ is "Cart 1:" and s.overLeft is "0:12". Both versions give the label "Cart 1: 0:12", and with an empty s.overLeft both give "Cart 1:" alone. ShowTimeLeft keeps the check that avoids setting an unchanged text. The row and the title for the over cart now share one condition and one lookup of its controls, since both apply only when s.overList is not empty. The row is still handled before the title.

FollowPosition keeps both conditions of the bar. Its maximum changes only while a list plays and the value differs. Its value follows the deck unless the thumb is held down during a run. With a list playing, the thumb held at 40 and s.scrollValue at 25, the bar stays at 40 in both versions; once s.playingList is empty, it takes s.scrollValue even with the thumb held. Signals stay blocked throughout, so following the deck never seeks. The existing comment about the thumb moves with the code.

For the playing list, the reset of shownRow_ to -1 when s.playingList differs from shownList_ must still come before the row is compared. I nest both steps under one check that a list plays, in that order. If cart 2 starts with entry 0 selected after another list also ended on entry 0, the reset makes the rows differ, so entry 0 of cart 2 is selected. The one cost is that ListControls is now called on each update during a run, even when the row has not moved. That is a few string comparisons and some copied pointers, which is negligible at the rate of a countdown.

Tests should pin down the visible results rather than the helpers. The useful ones start and end an AutoCart run and check the two lists, the edit button's text and cboGroupNum in both states, then do the same for a cart and check that cboGroupNum is left alone. Another should play a cart over the AutoCart run and check that its title regains its plain text and its entry is deselected when it ends. A last one should hold the thumb down across an update and check that the bar's value stays put. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -24,6 +24,36 @@
     l.selected = SelectedRow(list);
     l.title = title;
     return l;
+}
+
+// Takes the selection a run shows in both lists of a pair from entry shown to entry row (-1: no
+// entry), and keeps row as the entry shown.
+void MoveSelection(const frmJinglox::RunControls& c, int& shown, int row) {
+    if (row == shown)
+        return;
+    if (row >= 0)
+        SelectRow(c.list, c.twin, row, true);
+    else
+        SelectRow(c.list, c.twin, shown, false);
+    shown = row;
+}
+
+// Shows title with the time left after it; the title alone until the countdown has a figure.
+void ShowTimeLeft(QLabel* label, const QString& title, const QString& left) {
+    const QString text = left.isEmpty() ? title : title + " " + left;
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The bar follows the deck; only the operator dragging the thumb seeks, also when the thumb is
+// held down while the bar moves under it.
+void FollowPosition(QScrollBar* bar, const DeckState& s) {
+    const QSignalBlocker noSeek(bar);
+    const bool playing = !s.playingList.isEmpty();
+    if (playing && bar->maximum() != s.scrollMaximum)
+        bar->setMaximum(s.scrollMaximum);
+    if (!playing || !bar->isSliderDown())
+        bar->setValue(s.scrollValue);
 }
 
 } // namespace
@@ -123,34 +153,23 @@
     lblTotalTime->setText(s.totalLeft);
     cmdPause->setText(s.pauseCaption);
     mnuPlayPause->setText(s.pauseCaption);
-    {
-        // The bar follows the deck; only the operator dragging the thumb seeks, also when the
-        // thumb is held down while the bar moves under it.
-        const QSignalBlocker noSeek(scrlSoundFile);
-        if (scrlSoundFile->maximum() != s.scrollMaximum && !s.playingList.isEmpty())
-            scrlSoundFile->setMaximum(s.scrollMaximum);
-        if (!scrlSoundFile->isSliderDown() || s.playingList.isEmpty())
-            scrlSoundFile->setValue(s.scrollValue);
-    }
+    FollowPosition(scrlSoundFile, s);
 
     // The playing list's controls are disabled while it plays; its Edit button adds.
     if (s.playingList != shownPlaying_) {
-        if (!shownPlaying_.isEmpty()) {
-            const RunControls c = ListControls(shownPlaying_);
-            c.list->setEnabled(true);
-            c.twin->setEnabled(true);
-            c.edit->setText("Edit");
-            if (shownPlaying_ == "autocart")
-                cboGroupNum->setEnabled(true);
-        }
-        if (!s.playingList.isEmpty()) {
-            const RunControls c = ListControls(s.playingList);
-            c.list->setEnabled(false);
-            c.twin->setEnabled(false);
-            c.edit->setText("Add");
-            if (s.playingList == "autocart")
-                cboGroupNum->setEnabled(false);
-        }
+        const auto showPlaying = [this](const QString& list, bool playing) {
+            if (list.isEmpty())
+                return;
+            const RunControls c = ListControls(list);
+            c.list->setEnabled(!playing);
+            c.twin->setEnabled(!playing);
+            c.edit->setText(playing ? "Add" : "Edit");
+            // The group selector goes with the AutoCart list.
+            if (list == "autocart")
+                cboGroupNum->setEnabled(!playing);
+        };
+        showPlaying(shownPlaying_, false);
+        showPlaying(s.playingList, true);
         shownPlaying_ = s.playingList;
     }
 
@@ -160,40 +179,25 @@
         if (!shownOver_.isEmpty()) {
             const RunControls c = ListControls(shownOver_);
             c.title->setText(overTitle_);
-            SelectRow(c.list, c.twin, shownOverRow_, false);
-            shownOverRow_ = -1;
+            MoveSelection(c, shownOverRow_, -1);
         }
         if (!s.overList.isEmpty())
             overTitle_ = ListControls(s.overList).title->text();
         shownOver_ = s.overList;
     }
-    if (!s.overList.isEmpty() && s.overRow != shownOverRow_) {
+    if (!s.overList.isEmpty()) {
         const RunControls c = ListControls(s.overList);
-        if (s.overRow >= 0)
-            SelectRow(c.list, c.twin, s.overRow, true);
-        else
-            SelectRow(c.list, c.twin, shownOverRow_, false);
-        shownOverRow_ = s.overRow;
-    }
-    if (!s.overList.isEmpty()) {
-        QLabel* title = ListControls(s.overList).title;
-        const QString text = s.overLeft.isEmpty() ? overTitle_ : overTitle_ + " " + s.overLeft;
-        if (title->text() != text)
-            title->setText(text);
+        MoveSelection(c, shownOverRow_, s.overRow);
+        ShowTimeLeft(c.title, overTitle_, s.overLeft);
     }
 
     // The run's entry is selected in both lists of the list it plays.
-    if (!s.playingList.isEmpty() && s.playingList != shownList_) {
-        shownList_ = s.playingList;
-        shownRow_ = -1;
-    }
-    if (!s.playingList.isEmpty() && s.selectedRow != shownRow_) {
-        const RunControls c = ListControls(shownList_);
-        if (s.selectedRow >= 0)
-            SelectRow(c.list, c.twin, s.selectedRow, true);
-        else
-            SelectRow(c.list, c.twin, shownRow_, false);
-        shownRow_ = s.selectedRow;
+    if (!s.playingList.isEmpty()) {
+        if (s.playingList != shownList_) {
+            shownList_ = s.playingList;
+            shownRow_ = -1;
+        }
+        MoveSelection(ListControls(shownList_), shownRow_, s.selectedRow);
     }
 
     // A stopped run leaves no file behind for the next run's first moments to show.
